The minimisation page tests exercise the page's Rosenbrock function and its analytic derivatives through whole minimiser runs. A run can still reach (1, 1) with a slightly wrong gradient or Hessian, so a wrong term could go unnoticed. Please test the function value, the gradient and the Hessian directly against values worked out by hand, at a few points including ones away from the minimum. Cover the combined routine both with a Hessian to fill and when only the gradient is requested. A failure should name the point where it happened.

The page hands the optimisation component two analytic routines, RosenbrockGrad and RosenbrockGradHess. The file's opening comment promises a comparison of numerical against analytic derivatives and a check of the Hessian viewer against scipy's rosen_hess. Both look at the result of a run, so neither states what the routines must return at a given point. The declaration in the page's header gives the formula, f(a, b) = 100·(b − a²)² + (1 − a)², and that is enough to derive every expected number independently.

The weakness of testing through a run is that minimisers are forgiving. A damped method such as Marquardt can probably still reach the minimum with a Hessian that is somewhat wrong, only with more iterations. A Hessian check at the minimum also has a blind spot, because terms proportional to b − a² vanish there.

A concrete case shows this. The second derivative in a is 1200a² − 400b + 2, which equals 800a² + 2 − 400(b − a²). Suppose a later rewrite loses the last term. At (1, 1) both forms give 802, so a check there sees nothing. At (2, 3) the correct value is 3602 and the truncated one is 3202. The present tests have no direct check at (2, 3), whereas the new table expects 3602 there and fails on 3202.

I use four points with whole-number coordinates: (0, 0), (-1, 2), (2, 3) and (1, 1). At (-1, 2) the value is 104, the gradient is (396, 200) and the Hessian is 402, 400, 400, 200. The two points away from the valley have b − a² equal to 1 and -1, so both signs of that factor occur, and a takes both signs as well. All these numbers are small integers that a double holds exactly. The tolerance of 1e-9 therefore only leaves room for a harmless reordering of the arithmetic and cannot hide a missing term.

I considered comparing with NumericGradRichardson and NumericGradHess instead, since numericalDerivativeDropsTheRoutines already names them. That would tie the check to their truncation error and to GradStepSize, which the page itself changes, so the bound would have to be loose and somewhat arbitrary. It would also be harder to tell which side is wrong when the two disagree. Hand values avoid both problems, and the formulas stand in a comment beside the table so that a reader can verify them.

The combined routine has two modes. The TOptHessProc contract says that the gradient is always written and that the Hessian is written only when its pointer is not nil. I therefore call RosenbrockGradHess once with a 2 × 2 matrix and once with nullptr, and I expect the same gradient from both calls. The Hessian is compared as four values in row order, which covers both off-diagonal elements and not just one triangle.

Stale data deserves some care. New vector and matrix blocks are zero-filled, so at (0, 0) an element that a routine forgets to write would look like a correct zero. I create the vectors and the matrix once, before the loop, so each one carries the numbers of the previous point into the next. The minimum comes last, where the gradient is zero: an unwritten gradient element would then still hold 802 or -200 from (2, 3) and fail. Each output has its own vector, so one routine cannot cover for another.

The table sits in the anonymous namespace and carries a name for each point, which QVERIFY2 prints on failure. A plain loop suits this better than a data function, because init builds a whole main window for every data row and these are calls to static functions that need no page. The slot goes just before numericalDerivativeDropsTheRoutines, and the opening comment gains a mention of the new check. No expectation of an existing test changes.

@@ -1,5 +1,6 @@
 // The minimisation page, reached through the main window: the sliders and the component settings they make, every
-// method on the Rosenbrock function, numerical against analytic derivatives, the log and its batches, the result
+// method on the Rosenbrock function, the page's derivatives against values worked out by hand, numerical against
+// analytic derivatives, the log and its batches, the result
 // lines and stop texts, the Hessian viewer (against scipy's rosen_hess, tests/data/gen_mtx_optim_golden.py) and the
 // library-wide gradient step the page leaves behind.
 #include <QApplication>
@@ -52,6 +53,24 @@
     h[0][0] = 1, h[0][1] = 3, h[1][0] = 3, h[1][1] = 1;
 }
 
+// The Rosenbrock function f = 100(b - a*a)^2 + (1 - a)^2 at a few points, worked out by hand:
+//   df/da = -400a(b - a*a) - 2(1 - a), df/db = 200(b - a*a),
+//   d2f/da2 = 1200a*a - 400b + 2, d2f/dadb = -400a, d2f/db2 = 200.
+// Whole-number coordinates keep every value exact. The minimum comes last: its zero gradient then
+// follows a point whose gradient has no zero.
+const struct {
+    const char* name;
+    double pars[2];
+    double value;
+    double grad[2];
+    double hess[4];  // row by row
+} kRosenbrockPoints[] = {
+    {"(0, 0)", {0, 0}, 1, {-2, 0}, {2, 0, 0, 200}},
+    {"(-1, 2)", {-1, 2}, 104, {396, 200}, {402, 400, 400, 200}},
+    {"(2, 3)", {2, 3}, 101, {802, -200}, {3602, -800, -800, 200}},
+    {"(1, 1)", {1, 1}, 0, {0, 0}, {802, -400, -400, 200}},
+};
+
 }  // namespace
 
 // Each test gets a fresh main window with the minimisation page already open (init), and cleanup
@@ -67,6 +86,7 @@
     void slidersSetTheComponent();
     void everyMethodFindsTheMinimum_data();
     void everyMethodFindsTheMinimum();
+    void analyticDerivativesMatchTheHandValues();
     void numericalDerivativeDropsTheRoutines();
     void logClearedShowsOnlyTheResult();
     void longLogReachesTheMemoWhole();
@@ -276,6 +296,34 @@
     QCOMPARE(lines.last(), "Stop Reason = " + reason);
 }
 
+void TestMtxOptim::analyticDerivativesMatchTheHandValues()
+{
+    // Kept across the points, so an element that a routine fails to write still holds the value of
+    // the point before.
+    TVec grad, gradWithHess, gradAlone;
+    TMtx hess;
+    for (TVec* v : {&grad, &gradWithHess, &gradAlone}) v->Size(2);
+    hess.Size(2, 2);
+    // Written so that a NaN fails too.
+    const auto matches = [](const double* got, const double* want, int count) {
+        for (int k = 0; k < count; ++k)
+            if (!(std::fabs(got[k] - want[k]) < 1e-9)) return false;
+        return true;
+    };
+    for (const auto& p : kRosenbrockPoints) {
+        const double value = TfrmMtxOptim::Rosenbrock(p.pars, {}, {});
+        QVERIFY2(matches(&value, &p.value, 1), p.name);
+        TfrmMtxOptim::RosenbrockGrad(&TfrmMtxOptim::Rosenbrock, p.pars, {}, {}, grad);
+        QVERIFY2(matches(grad.Values(), p.grad, 2), p.name);
+        TfrmMtxOptim::RosenbrockGradHess(&TfrmMtxOptim::Rosenbrock, p.pars, {}, {}, gradWithHess, &hess);
+        QVERIFY2(matches(gradWithHess.Values(), p.grad, 2), p.name);
+        QVERIFY2(matches(hess.Values(), p.hess, 4), p.name);
+        // Without a matrix the same routine writes the gradient alone.
+        TfrmMtxOptim::RosenbrockGradHess(&TfrmMtxOptim::Rosenbrock, p.pars, {}, {}, gradAlone, nullptr);
+        QVERIFY2(matches(gradAlone.Values(), p.grad, 2), p.name);
+    }
+}
+
 void TestMtxOptim::numericalDerivativeDropsTheRoutines()
 {
     TMtxOptimization& opt = FPage->MtxOptimization1();
